The stdio session test sends its seven requests in one write and closes the child's input before it looks at any reply. A real assistant works differently: it sends a request, waits for the answer with the pipe still open, and only then sends the next. A server that held its replies back until the end of input would pass today, yet hang every real client. Please also cover the same session held one request at a time, with the same expected bytes and the same order of daemon actions. The existing queued case must stay under its present name.

The session test joins seven tool calls into `input`, hands the whole string to `child->Write`, calls `CloseStdin` and then waits for the exit. That is a good check of queued requests, and the comment above the write says why: the replies must come out in request order. But the child's input is closed before the test asks for any output, so nothing here depends on when a reply leaves the child.

That timing matters to an assistant, which normally needs the answer to one call before it makes the next. Suppose the server buffers its output and flushes only when its input ends. Under the present lines the seven replies still arrive before `WaitExit` returns, and the test passes. A client that keeps the pipe open would wait forever for the first reply. I want the same session to run in that second way as well.

The scripted daemon, the seven requests and the expected text do not depend on how the requests are delivered, so I don't want a second copy of them. The body becomes `runSession`, which takes a `Delivery` value, and two short tests call it. A parameterized test would also share the body, but it would change the name of the existing case, and anyone who filters on `StdioSession.EveryToolOverFraming` would lose it. With a plain function that name stays and the new case sits beside it. The `ASSERT_` macros keep working, because the function returns void. Each call constructs its own `FakeDaemon`, so the one-shot replies are queued afresh for each run.

For the one-at-a-time delivery I need to know when a reply is complete. `ReadStdout` waits for a byte count, but then the expected length of each reply would have to be known at the moment of sending, and a reply that is wrong and shorter would show up as a timeout instead of a readable mismatch. Going by the length that the reply itself announces is better: a well-framed reply with wrong content still ends the wait, and the comparison of the whole output then shows the difference. The helper `firstFrameSize` does this, and it also cuts the next request off the front of `input`, so the list of requests stays as it is.

Take a frame whose body is `{}`. Its header line is `Content-Length: 2`, which is 17 bytes, followed by four bytes of line ends and two of body. For those 23 bytes `firstFrameSize` returns 23; for the first 22 of them it returns 0, and it also returns 0 while the blank line has not arrived. When a second frame follows, the result is still 23, because only the first frame counts. A header without a readable number makes `std::stoul` throw, which fails the test, and that is acceptable for output that is not framed properly.

The loop writes one request, then uses `WaitUntil` to wait until the output beyond `consumed` starts with a whole frame, and advances `consumed` by that frame's size. With the buffering server from above, the first wait now fails after the default timeout of 20000 milliseconds, and its error text is attached to the assertion. The loop ends because `frame` builds every request whole, so each pass removes a non-empty piece from `rest`.

After either delivery the code carries on with `CloseStdin` and `WaitExit` and requires a successful exit, so the new case goes through the same checks as the queued one. That includes the comparison of everything printed, which would also catch an extra reply after the seventh. The remark about queued requests is true only of the single write, so it moves into that branch. The opening comment says that the requests go out in one write, so it has to mention both ways.

I expect the new case to pass with the server as it stands, since a stdio server is of little use unless it answers while its input is open, but that has to be confirmed by running it. A failure there would be a real defect in the server and no reason to relax the wait.

@@ -12,8 +12,8 @@
 using fakes::Reply;
 using ::testing::ElementsAre;
 
-// Feeds a child process seven framed JSON-RPC requests in one write, closes its input, waits for
-// it to exit, then compares everything it printed with one expected string. Replies are scripted
+// Feeds a child process seven framed JSON-RPC requests, at once or one by one, closes its input,
+// waits for it to exit, then compares all it printed with one expected string. Replies are scripted
 // on the fake daemon before the child is spawned, and the child finds that daemon through its
 // environment. The same framing helper builds requests and expected replies, so the lengths on
 // both sides are byte counts of the bodies. The daemon's command log is then checked for the order
@@ -30,7 +30,19 @@
                R"(","arguments":)" + std::string(arguments) + "}}");
 }
 
-TEST(StdioSession, EveryToolOverFraming) {
+// The size of the frame that `text` starts with, header included, or 0 while it is incomplete.
+std::size_t firstFrameSize(std::string_view text) {
+  constexpr std::string_view prefix = "Content-Length: ";
+  const std::size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return 0;
+  const std::string length(text.substr(prefix.size(), headerEnd - prefix.size()));
+  const std::size_t size = headerEnd + 4 + std::stoul(length);
+  return text.size() < size ? 0 : size;
+}
+
+enum class Delivery { AllAtOnce, OneAtATime };
+
+void runSession(Delivery delivery) {
   fakes::FakeDaemon daemon;
   daemon.ScriptOnce("get-element", Reply::Data(R"("<h1>Hi</h1>")"));
   daemon.ScriptOnce("click-element", Reply::Refuse("element not found: #missing"));
@@ -51,9 +63,28 @@
       toolCall(5, "web_manage_tabs", R"({"action":"list"})") +
       toolCall(6, "web_iframe", R"({"action":"enter","selector":"iframe"})") +
       toolCall(7, "web_interact", R"({"action":"click","selector":"#missing"})");
-  // All requests are queued before any reply is read, so the replies must come out in request
-  // order.
-  ASSERT_TRUE(child->Write(input));
+  if (delivery == Delivery::AllAtOnce) {
+    // All requests are queued before any reply is read, so the replies must come out in request
+    // order.
+    ASSERT_TRUE(child->Write(input));
+  } else {
+    // The input stays open meanwhile, so no reply may be held back until it ends.
+    std::size_t consumed = 0;
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::size_t requestSize = firstFrameSize(rest);
+      ASSERT_TRUE(child->Write(rest.substr(0, requestSize)));
+      rest.remove_prefix(requestSize);
+      std::size_t replySize = 0;
+      const auto answered = child->WaitUntil(
+          [&] {
+            replySize = firstFrameSize(std::string_view(child->Stdout()).substr(consumed));
+            return replySize > 0;
+          },
+          "a whole reply");
+      ASSERT_TRUE(answered) << answered.error().Text();
+      consumed += replySize;
+    }
+  }
   child->CloseStdin();
   auto status = child->WaitExit();
   ASSERT_TRUE(status) << status.error().Text();
@@ -94,5 +125,10 @@
                                    "switch-iframe", "click-element"));
 }
 
+TEST(StdioSession, EveryToolOverFraming) { runSession(Delivery::AllAtOnce); }
+
+// As an assistant works: it reads each reply before it sends the next request.
+TEST(StdioSession, EveryToolOneRequestAtATime) { runSession(Delivery::OneAtATime); }
+
 }  // namespace
 }  // namespace solvane
